When a prepared page turns out to be damaged, the error carries one fixed text whatever the cause, so a report of thousands of pages gives no hint of where the trouble is. Opening a page should fail with a message that keeps today's text and then gives the page number. It should also give the item's position when one item is at fault, and what was wrong when a check can tell. The exception type must stay the same, as must errors raised while reading a page's bytes from its file. Intact pages must decode exactly as before.

GetPage and DecodePage refuse a bad record in several distinct situations: an item kind outside the range of ItemKind, a role above RowRole::Total, bytes left over after the last item, a failed uncompress, a size that differs from rawSize, and a style or image index beyond its list. Each of them ends in a bare ByteReader::Fail(), which takes no argument. StoredData does the same when a page is still in its file and no blockReader_ is set.

The cause is that the knowledge and the throw sit in different places. DecodePage knows which item it is reading and what byte it disliked, but not which page the record belongs to. GetPage knows the page index, but lets the error from DecodePage pass through untouched. ByteReader, which throws when data runs out in the middle of a field, knows neither. Nobody puts the pieces together, although each layer holds one of them at the moment of failure.

This matters because reports are read one page at a time. Printing and the spreadsheet export both call GetPage page by page, so a damaged page can surface well into a long job. The person who reads the message should learn which page to skip or regenerate, and whoever looks into it should learn whether the record is cut short, has a strange byte or refers to something the report does not hold.

I let the message grow from the inside outwards. A small AddDetail appends a sentence to an Exception that is in flight, and FailWith raises the usual failure with one sentence already attached. DecodePage adds the item's position and GetPage adds the page. Because the handlers use a plain throw after changing the message, the same exception object continues, with its type and kind intact.

The obvious alternative is to give ByteReader::Fail a parameter, but that belongs to the reader, and the reader still would not know the item or the page. Passing the page index into DecodePage is no better, since its signature is shared and it can be called on a record that belongs to no page. Catching at each layer leaves both interfaces as they are and also covers failures thrown deep inside a U8 or String call, which an argument at the explicit checks would miss.

To catch per item without nesting the whole decoding body one level deeper, I turn the loop body into a local lambda, readItem, which captures the reader by reference. A short indexed loop then calls it for each element inside a try. The fields are read in the same order and under the same conditions, so the record format is untouched, and the trailing-data check still runs after the last item.

Take a report with 4 styles whose third page holds 5 items, the second being a text with style 9. Today the index check in GetPage sees 9 >= 4 and calls ByteReader::Fail(), so the caller gets only the fixed text. With the new lines the same text is followed by "El estilo 9 no existe. Elemento 2 de 5. Página 3." The style number is the stored, zero-based index, whereas items and pages are counted from one, as the existing message for a missing page already does with index + 1.

Now take the first page, with 40 items, where the twelfth has the kind byte 9. At present the range check rejects it with the same fixed text as before. Afterwards the check adds "Tipo de elemento desconocido: 9.", the loop adds "Elemento 12 de 40." and GetPage adds "Página 1." If that item were cut off in the middle of a coordinate instead, the reader's own failure would carry only the item and the page, because nothing more is known there.

Some failures have no item to name. If the page size or the item count cannot be read, the loop has not started, so GetPage contributes just the page number. Leftover bytes belong to the record as a whole, so that message says there is surplus data and then names the page. A direct call to DecodePage gets the item and the reason where they apply, but no page, since it has only the bytes.

In GetPage I keep the call to StoredData outside the try. A block reader raises its own errors, which probably describe the file, and appending a page to them would alter texts that this code does not own. It also avoids naming the page twice when StoredData fails for want of a reader, because that branch now adds the page itself. I also let the inflated bytes replace data, so a single DecodePage call, and therefore a single handler, serves compressed and uncompressed pages alike.

The cost for a healthy page is negligible. The sentences are built only on the failing paths, and the try blocks do no work unless something throws. The style and image checks become two named conditions, with the same comparisons as before, so that the message can tell which list was exceeded. Intact pages yield the same items in the same order.

Tests should pin the composed text in a few cases: an unknown kind and a truncated item through DecodePage, and a style index out of range and a damaged compressed block through GetPage, at an index other than 0 so that the counting from one is proven. One more should set a block reader that throws an exception of its own and check that its message arrives unchanged. It still has to be checked whether any existing test compares the whole damage message rather than just expecting an Exception, since that text is now longer.

@@ -16,6 +16,33 @@
 
 using detail::ByteReader;
 using detail::ByteWriter;
+
+namespace {
+
+// The message of a damaged page grows from the inside out: first what is wrong, then the item,
+// then the page. Each level adds the part it knows and lets the same exception go on.
+void AddDetail(Exception* error, const QString& detail) {
+  error->SetMessage(error->Message() + QLatin1Char(' ') + detail);
+}
+
+// ByteReader::Fail with a sentence after its text.
+[[noreturn]] void FailWith(const QString& detail) {
+  try {
+    ByteReader::Fail();
+  } catch (Exception& error) {
+    AddDetail(&error, detail);
+    throw;
+  }
+}
+
+// Both take positions from 0 and show them from 1.
+QString ItemPlace(size_t index, size_t count) {
+  return QStringLiteral("Elemento %1 de %2.").arg(index + 1).arg(count);
+}
+
+QString PagePlace(int index) { return QStringLiteral("Página %1.").arg(index + 1); }
+
+}  // namespace
 
 // The order and widths written here are the record format, so DecodePage has to read the same
 // fields under the same conditions. Row and column are there only with kCell, and the value only
@@ -71,18 +98,18 @@
   // coordinates. A new fixed field changes this number.
   const uint32_t count = r.Count(19);
   page.items.resize(count);
-  for (PageItem& item : page.items) {
+  const auto readItem = [&r](PageItem& item) {
     const uint8_t kind = r.U8();
     // Tested before the cast: the switch below has no default, so an unknown kind would leave the
     // item's own fields unread and shift the items after it.
     if (kind < uint8_t(ItemKind::Text) || kind > uint8_t(ItemKind::Image)) {
-      ByteReader::Fail();
+      FailWith(QStringLiteral("Tipo de elemento desconocido: %1.").arg(int(kind)));
     }
     item.kind = ItemKind(kind);
     item.flags = r.U8();
     const uint8_t role = r.U8();
     if (role > uint8_t(RowRole::Total)) {
-      ByteReader::Fail();
+      FailWith(QStringLiteral("Tipo de fila desconocido: %1.").arg(int(role)));
     }
     item.role = RowRole(role);
     item.x = r.F32();
@@ -112,9 +139,17 @@
         break;
       case ItemKind::Image: item.style = uint32_t(r.VarU()); break;
     }
+  };
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    try {
+      readItem(page.items[i]);
+    } catch (Exception& error) {
+      AddDetail(&error, ItemPlace(i, count));
+      throw;
+    }
   }
   if (!r.AtEnd()) {
-    ByteReader::Fail();
+    FailWith(QStringLiteral("Sobran datos después del último elemento."));
   }
   return page;
 }
@@ -129,8 +164,8 @@
     throw Exception(QStringLiteral("La página %1 no existe en el reporte.").arg(index + 1));
   }
   const StoredPage& stored = pages_[size_t(index)];
-  const QByteArray data = StoredData(index);
-  Page page;
+  // Outside the try below, so the errors of the block reader keep their own text.
+  QByteArray data = StoredData(index);
   if (stored.compressed) {
     QByteArray raw(qsizetype(stored.rawSize), Qt::Uninitialized);
     // Goes in as the room in the buffer and comes back as the bytes written, so a page shorter
@@ -139,16 +174,26 @@
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                    reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())) != Z_OK ||
         size != stored.rawSize) {
-      ByteReader::Fail();
-    }
-    page = DecodePage(raw);
-  } else {
+      FailWith(QStringLiteral("No se pudo descomprimir. ") + PagePlace(index));
+    }
+    data = raw;
+  }
+  Page page;
+  try {
     page = DecodePage(data);
-  }
-  for (const PageItem& item : page.items) {
-    if ((item.kind == ItemKind::Text && item.style >= uint32_t(styles_.size())) ||
-        (item.kind == ItemKind::Image && item.style >= uint32_t(images_.size()))) {
-      ByteReader::Fail();
+  } catch (Exception& error) {
+    AddDetail(&error, PagePlace(index));
+    throw;
+  }
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    const PageItem& item = page.items[i];
+    const bool badStyle = item.kind == ItemKind::Text && item.style >= uint32_t(styles_.size());
+    const bool badImage = item.kind == ItemKind::Image && item.style >= uint32_t(images_.size());
+    if (badStyle || badImage) {
+      const QString reason = badStyle ? QStringLiteral("El estilo %1 no existe. ")
+                                      : QStringLiteral("La imagen %1 no existe. ");
+      FailWith(reason.arg(item.style) + ItemPlace(i, page.items.size()) + QLatin1Char(' ') +
+               PagePlace(index));
     }
   }
   return page;
@@ -206,7 +251,8 @@
   // storedSize at 0. The bytes read are not kept here, so another call reads them again.
   if (stored.data.isEmpty() && stored.storedSize > 0) {
     if (!blockReader_) {
-      ByteReader::Fail();
+      FailWith(QStringLiteral("Los datos siguen en su archivo y no hay forma de leerlos. ") +
+               PagePlace(index));
     }
     return blockReader_(stored);
   }
